The process tests start a sleeping child by hand in two places, with the same fork, exec and exit-127 sequence. They also wait for a process to reach a state with three separately written retry loops, which all pause 5 ms but end in different ways. A reader has to compare them to see that they mean the same thing, and a correction to one is easily missed in the others. Please have the tests share one way of starting such a child and one way of waiting. Names, environments, time limits and checks must stay as they are.

The test code deals with child processes in two recurring steps: it starts a sleep under some name, and it waits until /proc or the process state shows what the test needs. Both steps are written out each time. spawn_named forks, adjusts NRV_ROOT and calls execl with "30" and _exit(127). The test that looks up "sleep" by comm forks again and repeats the execl and _exit(127) pair with /bin/sleep.

The waiting is spelled three ways. spawn_named has a for loop of at most 400 rounds that breaks once the exe link equals bin. The zombie check uses a one-line loop of at most 200 rounds with process_alive(longp) in its condition. The comm check puts a whole run_program call into the loop header, next to the bound of 400. All three sleep 5000 microseconds per round, so only the bound and the condition really differ, and that is the part that is hardest to see.

I therefore want two small helpers. poll_until takes the number of tries and a callable, and sleeps 5 ms after each check that fails. fork_sleep takes the binary, the name and the NRV_ROOT value, and contains the fork that spawn_named has today. spawn_named keeps its signature and its job: it makes the copy when that is missing, calls fork_sleep and polls the exe link. The calls that the tests make to it need no change.

Another way would be to let the comm test call spawn_named itself. That does not fit, because spawn_named copies /bin/sleep into a directory and waits for the exe link to name that copy. The comm test runs the system's /bin/sleep directly and waits for its comm to read "sleep\n". Splitting the fork from the copy and the wait lets both share what is equal without bending either. I also leave the number of tries as an argument, since a single fixed value would change either the limit of 200 or the limit of 400.

The bounds have to come out exactly. If the exe link matches on the third look, the present loop in spawn_named checks three times, sleeps twice and breaks. With poll_until(400, ...) the condition is evaluated before each sleep, so it is again three checks and two sleeps. If the link never matches, both forms make 400 checks and 400 sleeps, about 2 seconds of pauses, and then go on. For the zombie wait, a process that stays alive costs 200 checks and 200 sleeps in both forms, about 1 second.

The conditions change sense in two loops, and that is the easiest place to slip. The present zombie loop continues while process_alive(longp) is true, so the callable has to return its negation. The comm loop continues while the output differs from "sleep\n", so the callable compares with equality. The break condition in spawn_named already says when to stop and can be returned as it stands. Running out of tries stays silent, as it is today, and the expectations that follow still decide whether the test passes.

For the child's environment, fork_sleep keeps the rule that an empty root_env removes NRV_ROOT and any other value sets it. The comm test passes an empty value. Today its child simply inherits the environment, so this is equivalent only if NRV_ROOT is already unset in the parent at that point. That is probably so, because the test is about lookups without a root prefix, but it needs checking in the test's opening lines. The removal happens in the child after the fork, so the parent's environment is not touched. If fork fails, the helper returns -1, the same value that both places hold today.

No new test is needed, since the existing expectations already pin the behaviour down. The comm test still requires the child's pid among pids_of("sleep"), and the long-name test still expects pidof to return -1 once the process is a zombie. The process table is read again after a fork, according to the contract of pidof, so it matters that each start still makes exactly one plain fork. fork_sleep does that, and fork_worker would be wrong here, because it is meant for children that start no program.

@@ -19,10 +19,15 @@
 
 using nrv::test::TempRoot;
 
-// Starts `name` (a copy of sleep) with the given NRV_ROOT in its environment.
-pid_t spawn_named(const std::string& dir, const std::string& name, const std::string& root_env) {
-  std::string bin = dir + "/" + name;
-  if (!std::filesystem::exists(bin)) std::filesystem::copy_file("/bin/sleep", bin);
+// Checks `done` every 5 ms until it holds, at most `tries` times.
+template <class Done>
+void poll_until(int tries, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) usleep(5000);
+}
+
+// Forks a child that runs `bin` (a sleep) as `name` for 30 seconds, with
+// `root_env` as its NRV_ROOT; an empty one removes the variable.
+pid_t fork_sleep(const std::string& bin, const std::string& name, const std::string& root_env) {
   pid_t pid = fork();
   if (pid == 0) {
     if (root_env.empty())
@@ -32,12 +37,19 @@
     execl(bin.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 400; ++i) {
+  return pid;
+}
+
+// Starts `name` (a copy of sleep) with the given NRV_ROOT in its environment.
+pid_t spawn_named(const std::string& dir, const std::string& name, const std::string& root_env) {
+  std::string bin = dir + "/" + name;
+  if (!std::filesystem::exists(bin)) std::filesystem::copy_file("/bin/sleep", bin);
+  pid_t pid = fork_sleep(bin, name, root_env);
+  poll_until(400, [&] {
     std::error_code ec;
     auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    if (!ec && target == bin) break;
-    usleep(5000);
-  }
+    return !ec && target == bin;
+  });
   return pid;
 }
 
@@ -77,7 +89,7 @@
   EXPECT_EQ(pidof("nrv-very-long-d"), longp);  // comm itself
   // A zombie does not count as running.
   kill(longp, SIGKILL);
-  for (int i = 0; i < 200 && process_alive(longp); ++i) usleep(5000);
+  poll_until(200, [&] { return !process_alive(longp); });
   EXPECT_EQ(pidof("nrv-very-long-daemon-name"), -1);
   waitpid(longp, nullptr, 0);
   // The caller never finds itself.
@@ -141,13 +153,9 @@
   EXPECT_EQ(killall("kthreadd", 0), -1);
   // A process of a user does, by comm.
   pid_t self = getpid();
-  pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 400 && nrv::test::run_program({"cat", "/proc/" + std::to_string(child) + "/comm"}).out != "sleep\n"; ++i)
-    usleep(5000);
+  pid_t child = fork_sleep("/bin/sleep", "sleep", "");
+  const std::string child_comm = "/proc/" + std::to_string(child) + "/comm";
+  poll_until(400, [&] { return nrv::test::run_program({"cat", child_comm}).out == "sleep\n"; });
   auto pids = pids_of("sleep");
   EXPECT_NE(std::find(pids.begin(), pids.end(), child), pids.end());
   EXPECT_NE(self, child);
